The sample fire test is hard to read. Its body mixes running the fire with a nested pixel loop that updates six separate counters, so the four properties it checks are buried under bookkeeping. The red and blue channels are also unpacked by hand in two places, and the total of lit pixels is counted separately although it follows from two other counts. Please make the test body read as scene, measurement and checks, with each fact about the picture worked out once. The four checks, their limits and their messages must stay. Only the expressions printed on a failure may read differently.

The end of TheSampleFireGlowsAboveItsEmitter does two jobs in one stretch of code. It reads the back buffer through pixels(), then walks every row and column and updates lit, above, below, warm, left and right, and only after that states what the picture should look like. The four EXPECT lines are the point of the test, but a reader has to work through the loop first to learn what each of their operands means.

There is also some real repetition. brightness() unpacks red, green and blue with shifts and masks, and the warm comparison in the loop unpacks red and blue again in the same notation. In addition, lit goes up once for each pixel that passes the brightness limit, and the next statement puts that same pixel into exactly one of above or below. So lit always equals above plus below, and a separate counter is one more value to keep in step for no gain.

I want the measurement to have a name and a type of its own. A small LitPixels struct holds above, below, warm, left and right with the starting values they have now, and count() returns above plus below. The fixture's pixels() becomes measureLitPixels(), which reads the back buffer and fills the struct. That is the natural place for it, because the fixture already holds the device that readBackBuffer needs, and the raw image is used only for this measurement. The three channels get one-line functions, which brightness() and the warm comparison both use.

I consider keeping pixels() and adding a free function that takes the image. That works, but it leaves a one-line wrapper whose result is passed straight on, so the test would need two steps where one is enough. I also decide against moving the measurement into the shared renderer setup. The limit of 60 and the dividing row at kSize / 2 + 8 are choices made for this fire and this camera, and they would mean little to another drawing test.

A single pixel shows that the classification is the same. Take 0xFFC04010 at row 50, column 40. Its channels are 192, 64 and 16, so its brightness is 272 and it passes the limit of 60. Row 50 is less than 56, so it counts as above, and 192 is greater than 16, so it counts as warm. Today this gives lit 1, above 1, below 0, warm 1, and left and right both 40. With the struct the fields hold the same values and count() returns 1.

The empty picture deserves a check because of the starting values of left and right. If every pixel is 0xFF000000, left stays at 96 and right at -1, so their midpoint is 47.5, and the centring check passes because that is within 8 of 48. The other three checks fail, since each of them compares 0 with a limit of 30 or 0 using a strict greater-than. Both forms behave this way, so a picture with no fire is still caught, and I keep the starting values exactly as they are.

The arithmetic needs some care as well. The warm share is compared with lit * 9 / 10 in integer arithmetic, so 40 lit pixels require more than 36 warm ones, and count() returns an int to keep that rounding. The channel functions also return int, where the old warm comparison was unsigned, but each channel lies between 0 and 255, so the ordering cannot change. The loop uses std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

No new test case is needed, because the four existing expectations already pin down what this measurement has to deliver: visible, rising, warm and centred. They keep their limits and their messages. The one difference someone could notice is in a failure report, where the test framework prints the compared expression, so it will show lit.count() where it now shows lit. The back buffer is still read straight after fire.updateVisual(world, 0), so the picture being measured is the same one.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,18 @@
 
 constexpr uint32_t kSize = 96;
 
-int brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+int red(uint32_t argb) { return (argb >> 16) & 0xFF; }
+int green(uint32_t argb) { return (argb >> 8) & 0xFF; }
+int blue(uint32_t argb) { return argb & 0xFF; }
+int brightness(uint32_t argb) { return red(argb) + green(argb) + blue(argb); }
+
+// What the pixels bright enough to count as lit say about the picture.
+struct LitPixels {
+  int above = 0, below = 0;      // parted a little below the centre row
+  int warm = 0;                  // more red than blue
+  int left = kSize, right = -1;  // outermost columns
+  int count() const { return above + below; }
+};
 
 struct GlParticleDraw : render_test::RenderFixture {
   SDL_Window* window = nullptr;
@@ -59,8 +71,22 @@
     RenderFixture::TearDown();
   }
 
-  // Pixels top row first, as 0xAARRGGBB.
-  std::vector<uint32_t> pixels() { return render_test::readBackBuffer(device, kSize); }
+  // Reads the back buffer and measures what is lit in it.
+  LitPixels measureLitPixels() {
+    const std::vector<uint32_t> image = render_test::readBackBuffer(device, kSize);
+    LitPixels lit;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const uint32_t c = image[y * kSize + x];
+        if (brightness(c) < 60) continue;
+        (y < kSize / 2 + 8 ? lit.above : lit.below)++;
+        if (red(c) > blue(c)) ++lit.warm;
+        lit.left = std::min<int>(lit.left, x);
+        lit.right = std::max<int>(lit.right, x);
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(GlParticleDraw, TheSampleFireGlowsAboveItsEmitter) {
@@ -82,26 +108,14 @@
   }
   EXPECT_GT(fire.liveCount, 20u);
   fire.updateVisual(world, 0);
-  const std::vector<uint32_t> image = pixels();
+  const LitPixels lit = measureLitPixels();
 
   // The emitter at the origin lands in the middle column, a little below
   // the centre row; the flames rise from it.
-  int lit = 0, above = 0, below = 0, warm = 0, left = kSize, right = -1;
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const uint32_t c = image[y * kSize + x];
-      if (brightness(c) < 60) continue;
-      ++lit;
-      (y < kSize / 2 + 8 ? above : below)++;
-      if (((c >> 16) & 0xFF) > (c & 0xFF)) ++warm;
-      left = std::min<int>(left, x);
-      right = std::max<int>(right, x);
-    }
-  }
-  EXPECT_GT(lit, 30) << "the fire is visible";
-  EXPECT_GT(above, below) << "flames rise";
-  EXPECT_GT(warm, lit * 9 / 10) << "reds over blues";
-  EXPECT_NEAR((left + right) / 2.0, kSize / 2.0, 8.0) << "centred over the emitter";
+  EXPECT_GT(lit.count(), 30) << "the fire is visible";
+  EXPECT_GT(lit.above, lit.below) << "flames rise";
+  EXPECT_GT(lit.warm, lit.count() * 9 / 10) << "reds over blues";
+  EXPECT_NEAR((lit.left + lit.right) / 2.0, kSize / 2.0, 8.0) << "centred over the emitter";
 }
 
 }  // namespace
